When a rebuilt state fails in the power cut test, all that remains is one line of text: the operation, the number of records read and the reason. The files of that state are overwritten by the next one, so nobody can open the damaged journal or store. I want to be able to set RT8100_POWERCUT_KEEP to a folder and find the first failing state there after the run: its files before and after recovery, the reason, and the operations that led to it. Without the variable, the main replay should keep nothing, as today.

The closure `try_state` in `Replay` materialises one cut into `folder`, runs `Recover` on it and tallies the verdict. When a state fails and `f.first_failure` is still empty, it composes a sentence with the kind of state, the operation index, the number of records read and `v.why`. That sentence is the only evidence that outlives the state.

The files themselves are lost twice over. First, `Recover` works on `folder` directly, so by the time the verdict is known the files are no longer what the cut left. Second, the next call to `try_state` materialises another state into the same `folder`. The result of `disk.Cut(random, everything)` is a temporary passed straight to `Materialise`, so nothing in memory still holds the original contents either.

Take a failure at operation 312 of 900 with 17 records read and a `v.why` of "1 lost, 0 doubled". Today the message is "prefix at operation 312 of 900 with 17 records read: 1 lost, 0 doubled", and that is the end of the trail. The number 312 is an index into a trace that lives in the test's `TempDir`, which is removed with everything in it. To learn what operation 311 was, or what the store looked like, I would have to put temporary code into the test and run it again.

So the state has to be held until the verdict is known. I give the result of `Cut` a name, `state`, and pass that to `Materialise`. The call to `Cut` stays a single call at the same point with the same arguments, so the random generator is consumed exactly as before and the set of states tried does not change. The cost is that the map lives through the recovery, which is small because only one state exists at a time.

On the first failure, and only when a keep folder is given, a new helper `KeepFailure` stores three things. The subfolder `cut` is written from `state` by the same `Materialise` that prepared the recovery, so it has the same files the recovery started from. The subfolder `recovered` is a recursive copy of `folder` as it stands after `Recover` returns. The file `why.txt` starts with the failure sentence and then lists the operations issued before the cut. In the example these are operations 0 to 311, because `k` is 312 and the state is tried before `disk.Apply(ops[k])` runs.

I considered keeping only the recovered folder, which would need no named state, but it answers the less interesting question. A collector that damages a good file during recovery and a cut that left an unrecoverable file look alike afterwards; with both sides at hand they can be told apart. I also considered an option to replay a single operation index. The random cuts draw from one running generator, so jumping to one index would produce a different cut unless the seeding changed too, and that would change which states the test covers.

`Materialise` starts by clearing its target, so I must not point it at a folder the user named. `KeepFailure` therefore makes a fresh folder with `mkdtemp` from the template `power-cut-XXXXXX` under the keep folder and writes only inside that. Two runs with the same setting get two folders, and whatever else the user has there is untouched. A keep folder that does not exist yet is created, and a relative path is made absolute so that the message can be used from any directory.

Keeping is a diagnostic aid and must not hide the failure it is meant to explain. If the folder cannot be made or a file system call throws `fs::filesystem_error`, the helper returns an empty string, and the original sentence is extended with "; its files could not be kept under" and the folder name. The note file is written last and its stream is checked after a flush, so a failed write there is also reported as not kept. On success the sentence ends with "; its files are in" and the new folder. In the example, the reader then sees the old text in full, followed by the path to open.

The setting comes from the environment because a gtest binary started by a test runner is awkward to hand arguments to, and the name follows the `RT8100_POWERCUT_` prefix that the test already gives the shim's variables. An unset variable and an empty one both mean that the main replay keeps nothing. Only the first failure is kept: `first_failure` already picks out that one state, and a broken collector could fail hundreds of states, which would fill a disk to little purpose.

The control replay needs separate thought, because its failures are expected. Writing those into the user's folder would leave a misleading result there after every successful run. On the other hand, code that runs only when the collector is broken is likely to be broken itself by the time it is needed. The control already requires `control.passed` to be below `control.tried`, so at least one state fails there in every good run. I let it keep its first failure in `dir.File("kept")`, which goes away with the test's temporary folder.

That gives the test something to pin down on each run. `control.kept` must not be empty, `cut` and `recovered` must both be directories under it, and the first line of `why.txt` must be non-empty and must begin `control.first_failure`. I compare a prefix and not the whole text for two reasons: the sentence gains the location after the note is written, and `v.why` may probably contain line breaks when it carries SQLite's integrity report. I do not assert that `cut` holds particular files, since a very early cut may legitimately leave none.

The rest is plumbing. `Figures` gains a `kept` field, `Replay` takes the keep folder as a last argument, and `<cstdlib>` comes in for `std::getenv`. The existing expectations on `f` stay as they are, because the location travels inside `first_failure`, which the check on `f.passed` already prints. The comment at the top of the file should mention the variable, since that is where someone facing a red run will look first.

@@ -22,6 +22,12 @@
 //
 // A control replays the same trace with the flushes left out: it must find
 // damage, so that the check is known to see it.
+//
+// With RT8100_POWERCUT_KEEP naming a folder, the first state that fails is
+// kept in a new folder under it: its files before and after the recovery,
+// what was wrong, and the operations issued before the cut. The failure
+// message says where. (The control's failures are expected and do not go
+// there.)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +40,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -514,16 +521,49 @@
   }
 }
 
+// Keeps a failed state in a new folder under `keep`: "cut", its files as the
+// cut left them; "recovered", what the recovery made of them; "why.txt", what
+// was wrong and the operations issued before the cut. Returns the new folder,
+// or nothing when the state could not be kept.
+std::string KeepFailure(const std::map<std::string, std::optional<std::string>>& state,
+                        const std::string& root, const std::string& recovered,
+                        const std::vector<Op>& ops, std::size_t issued, const std::string& why,
+                        const std::string& keep) {
+  try {
+    fs::create_directories(keep);
+    std::string kept = (fs::absolute(keep) / "power-cut-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) return {};
+    Materialise(state, root, kept + "/cut");
+    fs::copy(recovered, kept + "/recovered", fs::copy_options::recursive);
+    std::ofstream note(kept + "/why.txt", std::ios::binary);
+    note << why << '\n';
+    for (std::size_t i = 0; i < issued; ++i) {
+      const Op& op = ops[i];
+      note << i << ' ' << op.op << ' ' << op.path << ' ' << op.offset;
+      if (op.op == 'N')
+        note << " to " << op.data << '\n';
+      else
+        note << " (" << op.data.size() << " bytes)\n";
+    }
+    return note.flush() ? kept : std::string();
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+}
+
 struct Figures {
   long tried = 0, passed = 0, lost = 0, doubled = 0;
   std::string first_failure;
+  std::string kept;  // the folder the first failure is kept in; empty: none
 };
 
 // The states of one replay of the trace: at every prefix, the cut that
 // keeps everything issued and `random_cuts` cuts that keep what was flushed.
+// The first state that fails is kept under `keep`, unless that is empty.
 Figures Replay(const std::vector<Op>& ops, const std::vector<bool>& frame_reads, bool barriers,
                int random_cuts, std::size_t every, const std::string& root,
-               const std::string& folder, const std::string& journal, const std::string& store) {
+               const std::string& folder, const std::string& journal, const std::string& store,
+               const std::string& keep) {
   const std::vector<std::string> sources = Sources();
   std::mt19937 random(barriers ? 20261218 : 4242);
   Disk disk(root, barriers);
@@ -532,7 +572,8 @@
   std::size_t frame = 0;
   std::size_t k = 0;
   auto try_state = [&](bool everything) {
-    Materialise(disk.Cut(random, everything), root, folder);
+    const auto state = disk.Cut(random, everything);
+    Materialise(state, root, folder);
     const Verdict v = Recover(folder, journal, store, reads, sources);
     ++f.tried;
     if (v.ok) ++f.passed;
@@ -542,6 +583,11 @@
       f.first_failure = (everything ? "prefix" : "cut") + std::string(" at operation ") +
                         std::to_string(k) + " of " + std::to_string(ops.size()) + " with " +
                         std::to_string(reads) + " records read: " + v.why;
+      if (!keep.empty()) {
+        f.kept = KeepFailure(state, root, folder, ops, k, f.first_failure, keep);
+        f.first_failure += f.kept.empty() ? "; its files could not be kept under " + keep
+                                          : "; its files are in " + f.kept;
+      }
     }
   };
   for (k = 0; k <= ops.size(); ++k) {
@@ -602,7 +648,9 @@
   }
   const std::string folder = (memory.path.empty() ? dir.path() : memory.path) + "/state";
 
-  const Figures f = Replay(ops, frame_reads, true, 2, 1, root, folder, journal, store);
+  const char* keep = std::getenv("RT8100_POWERCUT_KEEP");
+  const Figures f = Replay(ops, frame_reads, true, 2, 1, root, folder, journal, store,
+                           keep != nullptr ? keep : "");
   std::printf(
       "power cut: %zu operations (%ld writes, %ld flushes); %ld states tried, %ld passed, %ld "
       "records lost, %ld doubled\n",
@@ -615,10 +663,21 @@
   // Without its flushes the same collection is damaged by a power cut: the
   // check sees it.
   const Figures control =
-      Replay(ops, frame_reads, false, 1, ops.size() / 100 + 1, root, folder, journal, store);
+      Replay(ops, frame_reads, false, 1, ops.size() / 100 + 1, root, folder, journal, store,
+             dir.File("kept"));
   std::printf("control without flushes: %ld states tried, %ld passed, %ld records lost\n",
               control.tried, control.passed, control.lost);
   EXPECT_LT(control.passed, control.tried) << "the check saw no damage without flushes";
+
+  // Its first failure was kept, as one of the collector's would be.
+  ASSERT_FALSE(control.kept.empty()) << control.first_failure;
+  EXPECT_TRUE(fs::is_directory(control.kept + "/cut"));
+  EXPECT_TRUE(fs::is_directory(control.kept + "/recovered"));
+  std::ifstream note(control.kept + "/why.txt", std::ios::binary);
+  std::string why;
+  std::getline(note, why);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(control.first_failure.compare(0, why.size(), why), 0) << why;
 }
 
 }  // namespace
